A link file whose name, relative path, working folder, arguments or icon location is stored as 8-bit text instead of UTF-16 is refused today, although its header and target are read without trouble. ParseLinkFile answers false for it and still overwrites the caller's fields, which the header says it doesn't do. Please accept such links and take their 8-bit strings as code page 1252, the same reading the 8-bit target path gets. A link with cut-off string data must still be refused, with the caller's fields untouched. UTF-16 links must read as before, and the written format must not change.

The flag kIsUnicode in the header says whether the string data of a link is UTF-16 or 8-bit text. ParseLinkFile looks at that flag only after the header, the id list and the link info. When it is clear, the function stores what it has so far and answers true only if none of the five string flags is set. A link with 8-bit strings is therefore recognised, mostly read, and then refused because of its text encoding.

The refusal has a second flaw. The branch executes out = f before it returns, so the caller's fields are replaced even when the answer is false. The declaration of ParseLinkFile promises that out is untouched in that case, and the comment above the definition limits the promise to failures in the header, the id list or the link info. Once the strings are read properly, this early assignment has no reason to exist, and the promise holds for every false answer.

Most of what is needed is already here. The strings keep the same order and depend on the same flags in both encodings, and each begins with a 16-bit count of characters. The only differences are that a character takes one byte instead of two, and that the bytes have to be converted. So the table pairing each flag with its field can serve both encodings, and only GetCounted has to know which one it is reading.

I could write a second loop for 8-bit strings inside the existing branch, but then the order of the five fields would be stated twice. Since nothing in the file labels the strings, a mismatch between two such lists would silently put one text into another field. Passing a bool named wide to GetCounted keeps one list and one loop, and it matches the parameter TextAt already uses for the same distinction.

For the conversion, TextAt already turns code page 1252 into UTF-16 with MultiByteToWideChar: it answers an empty text before the call, measures with the first call and fills the buffer with the second. I move that into a small function, FromAnsi, and call it from both TextAt and GetCounted. Copying it would make it possible for the path and the strings of one link to be decoded differently. TextAt clears its output before it scans, so assigning the converted text gives the same result as resizing and filling it in place, including the empty string for an empty text.

Code page 1252 is the right choice because the path is already read that way, and the base header names it as the ANSI code page of the machine. The file doesn't record which code page its writer used, so a link from a machine with another one gets wrong accented letters. That is a limit of the 8-bit form itself, and it applies equally to the 8-bit path today.

Take a link whose flags are 0x4, so it has a name and no UTF-16 flag, and whose string data is the count 6 followed by the six bytes of "Editor". Under the present code the kIsUnicode test leads into the branch, out receives fields with an empty description, and the answer is false. Under the new code wide is false, GetCounted reads the count 6 and then six bytes, the description becomes "Editor", and the answer is true.

A second example shows why the flag must reach GetCounted. For "Café" the count is 4 and the bytes are 0x43, 0x61, 0x66 and 0xE9. A UTF-16 read would ask for 8 bytes and take 0x43 and 0x61 together as one character, 0x6143. The 8-bit read takes exactly 4 bytes, and the conversion turns 0xE9 into U+00E9. The cursor then stands at the count of the next string, which matters when several flags are set.

Damaged data needs the same care as before. The count limits the temporary buffer to 65535 bytes, and Read refuses to go past the end of the data. If the count says 6 and only three bytes follow, GetCounted returns false before it assigns anything to the string, and ParseLinkFile returns false before it assigns out. A count of 0 reads nothing and gives an empty string through the check in FromAnsi. A link with neither the UTF-16 flag nor any string flag passes through the loop without reading and is accepted, exactly as it is now.

For callers the visible difference is that these links now parse. The link object's load probably goes through this function, so it should begin to succeed for such files, though that still has to be confirmed with a real load. FormatLinkFile always sets kIsUnicode, so a link that was read as 8-bit is written back with UTF-16 strings. I leave that alone, because UTF-16 can hold every character the 8-bit form can and the written format must not change. The comment on the constant should state both facts.

The fuzz target parses arbitrary bytes, formats the result and aborts if the second parse fails. It will now reach the 8-bit path, which is useful. Each byte of code page 1252 becomes a single UTF-16 unit, so a string of up to 65535 bytes still fits the 16-bit count when it is written again.

A test should build a header without the UTF-16 flag by hand, since FormatLinkFile can't produce one. It should set all five string flags with a different text for each, so that a swapped field is noticed, and include one byte above 0x7F. A second case should cut the last string short and check both the false answer and that fields filled beforehand keep their values. The existing checks on formatted links already cover the UTF-16 side.

@@ -22,7 +22,9 @@
 constexpr DWORD kHasWorkingDir = 0x10;
 constexpr DWORD kHasArguments = 0x20;
 constexpr DWORD kHasIconLocation = 0x40;
-// String data is UTF-16. FormatLinkFile always sets this flag.
+// String data is UTF-16; without this flag it is 8-bit text, read as code page 1252.
+// FormatLinkFile always sets this flag, so a link read from 8-bit strings is written back with
+// UTF-16 ones.
 constexpr DWORD kIsUnicode = 0x80;
 // The sum of the header's parts: 4 size, 16 class id, 4 flags, 4 attributes, 24 times, 4 file
 // size, 4 icon index, 4 show command, 2 hotkey and 10 reserved bytes make 76.
@@ -59,6 +61,21 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The UTF-16 form of an 8-bit text in code page 1252. The path and the string data of a link both
+// go through here, so one file is never read in two ways.
+std::u16string FromAnsi(const std::string& narrow) {
+  std::u16string wide;
+  // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered before the
+  // call.
+  if (narrow.empty()) return wide;
+  const int size = static_cast<int>(narrow.size());
+  // The first call measures and the second fills the buffer.
+  int n = MultiByteToWideChar(1252, 0, narrow.data(), size, nullptr, 0);
+  wide.resize(n > 0 ? n : 0);
+  if (n > 0) MultiByteToWideChar(1252, 0, narrow.data(), size, wide.data(), n);
+  return wide;
+}
 
 // A terminated text inside [data + offset, data + end): 8-bit (code page 1252) or UTF-16.
 bool TextAt(const BYTE* data, size_t end, size_t offset, bool wide, std::u16string& out) {
@@ -79,13 +96,7 @@
   std::string narrow;
   for (size_t i = offset; i < end; ++i) {
     if (data[i] == 0) {
-      // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered before
-      // the call.
-      if (narrow.empty()) return true;
-      // The first call measures and the second fills the buffer.
-      int n = MultiByteToWideChar(1252, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-      out.resize(n > 0 ? n : 0);
-      if (n > 0) MultiByteToWideChar(1252, 0, narrow.data(), static_cast<int>(narrow.size()), out.data(), n);
+      out = FromAnsi(narrow);
       return true;
     }
     narrow.push_back(static_cast<char>(data[i]));
@@ -111,11 +122,21 @@
   out.insert(out.end(), p, p + n * 2);
 }
 
-bool GetCounted(Reader& r, std::u16string& s) {
+// Reads a counted string in UTF-16 or, when wide is false, in 8-bit text. The count is in
+// characters in both forms: a count of 4 is followed by 8 bytes of UTF-16 or by 4 bytes of 8-bit
+// text.
+bool GetCounted(Reader& r, bool wide, std::u16string& s) {
   WORD n = 0;
   if (!r.Get(n)) return false;
-  // The 16-bit count limits this to 65535 characters even before the data is known to be there. If
-  // the read then fails, s holds zeros, and the parser drops the fields.
+  // The 16-bit count limits both buffers below to 65535 characters even before the data is known
+  // to be there.
+  if (!wide) {
+    std::string narrow(n, '\0');
+    if (!r.Read(narrow.data(), n)) return false;
+    s = FromAnsi(narrow);
+    return true;
+  }
+  // If the read fails, s holds zeros, and the parser drops the fields.
   s.resize(n);
   return r.Read(s.data(), n * sizeof(char16_t));
 }
@@ -403,8 +424,8 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-// Reads the parts in file order, as each one starts where the last ended. The values gather in f,
-// so out is untouched when the header, the id list or the link info can't be read.
+// Reads the parts in file order, as each one starts where the last ended. The values gather in f
+// and reach out only when every part was read, so out is untouched when the result is false.
 bool ParseLinkFile(const BYTE* data, size_t size, LinkFields& out) {
   Reader r(data, size);
   DWORD headerSize = 0, flags = 0, attributes = 0, fileSize = 0;
@@ -455,18 +476,16 @@
     r = Reader(data, size);
     if (!r.Skip(start + infoSize)) return false;
   }
-  if (!(flags & kIsUnicode)) {
-    // 8-bit string data is not written here; such a link keeps only what came before it.
-    out = f;
-    return !(flags & (kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments | kHasIconLocation));
-  }
+  // One flag covers all the strings. The 8-bit form is only read here, never written; it has the
+  // same order and the same counts as the UTF-16 one.
+  const bool wide = (flags & kIsUnicode) != 0;
   // The strings carry no tag in the file. Their fixed order and the flags alone tell which is
   // which, so this order must match the one FormatLinkFile writes.
   const std::pair<DWORD, std::u16string*> strings[] = {
       {kHasName, &f.description},        {kHasRelativePath, &f.relativePath}, {kHasWorkingDir, &f.workingDirectory},
       {kHasArguments, &f.arguments},     {kHasIconLocation, &f.iconLocation}};
   for (const auto& [bit, field] : strings)
-    if ((flags & bit) && !GetCounted(r, *field)) return false;
+    if ((flags & bit) && !GetCounted(r, wide, *field)) return false;
   out = f;
   return true;
 }
